The file draft tests check results while the file size limit is still in force, and that limit covers the test's own output too. If a check fails there and the output goes to a log file already past the limit, the explanation cannot be written when it is reported. Failures of these checks should be reported in full, with the same expectations kept, so that a broken run can be diagnosed from its log.

FileSizeLimit sets a limit that lasts as long as the object lives, and RLIMIT_FSIZE applies to the whole process rather than to one file. It therefore covers the files under test and also standard output, when that is redirected to a regular file. The test with a limit of 150 bytes runs three expectations while its limit object is alive, and the one with 1000 bytes runs one. GoogleTest prints a failed expectation at the moment it fails, so that text is written under the same small limit.

Suppose the log already holds 4000 bytes and draft.append(more) wrongly returns true under the limit of 150. Today EXPECT_FALSE fails inside the block, and writing its message at offset 4000 is refused because that is past 150. Whether the text turns up later depends on what the C library does with its buffer after a failed flush, which a test should not rely on. The test is still counted as failed, but the log may not say why. On a terminal or a pipe the limit does not apply, so the problem would show only in redirected runs, which are the ones read afterwards.

I will keep only the limited operations inside the scope and store what they give in locals, then check those locals once the limit object is destroyed. In the same example tookMore is true after the block, EXPECT_FALSE(tookMore) fails with the limit no longer in force, and its message can reach the log at offset 4000. When the code behaves, tookMore is false, sizeAfter is 100 and stageError is 75, so the expectations are the same as now. The 1000-byte case works the same way: append of the 5000-byte string should return false, and that is checked after an inner scope ends.

The draft's size has to be read between the refused append and the failed stage call, as it is today. Simply moving EXPECT_EQ(draft.size(), 100u) below the block would check it only after the stage attempt, which is a different check, so I store the value at the original point. The locals start with values that the checks reject: true for an append result, 0 for the size and 0 for the error number. An assignment that went missing would then show up as a failure.

Raising the limit to leave room for output would not work, because a log can have any length and the limit has to stay small enough to refuse the writes. Having FileSizeLimit redirect output would be far more machinery than two tests need. The rule is easy to break in a later test, though, so I will state it in the comment on the class.

@@ -24,7 +24,9 @@
 using testsupport::writeBytes;
 
 using testsupport::folderNames;
-// Files may grow to `bytes` while one lives (the limit binds root too).
+// Files may grow to `bytes` while one lives (the limit binds root too). It
+// binds the test's own output as well when that goes to a file: keep the
+// results and check them once the limit is gone, or a failure's text is lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -73,12 +75,18 @@
   common::FileSet set;
   const std::string head(100, 'h'), more(100, 'm'), rest(100, 'r');
   ASSERT_TRUE(draft.append(head));
+  bool tookMore = true;
+  std::size_t sizeAfter = 0;
+  int stageError = 0;
   {
     FileSizeLimit limit(150);
-    EXPECT_FALSE(draft.append(more));
-    EXPECT_EQ(draft.size(), 100u);
-    EXPECT_EQ(errorOf([&] { set.stage(dir.file("A.TXT"), draft, rest); }), 75);  // EFBIG
+    tookMore = draft.append(more);
+    sizeAfter = draft.size();
+    stageError = errorOf([&] { set.stage(dir.file("A.TXT"), draft, rest); });
   }
+  EXPECT_FALSE(tookMore);
+  EXPECT_EQ(sizeAfter, 100u);
+  EXPECT_EQ(stageError, 75);  // EFBIG
   EXPECT_EQ(set.targets(), std::vector<std::string>{});
   ASSERT_TRUE(draft.append(more));
   set.stage(dir.file("A.TXT"), draft, rest);
@@ -105,8 +113,12 @@
       ASSERT_TRUE(draft.append(c.taken));
     }
     if (!c.refused.empty()) {
-      FileSizeLimit limit(1000);
-      EXPECT_FALSE(draft.append(c.refused));
+      bool took = true;
+      {
+        FileSizeLimit limit(1000);
+        took = draft.append(c.refused);
+      }
+      EXPECT_FALSE(took);
     }
     common::FileSet set;
     set.stage(dir.file("A.TXT"), draft, "END\r\n");
